The string services in this file treat a field with an input mask and a field without one as two separate cases. The get logic exists twice, the masked helpers each measure the mask for themselves, and KWPAMASK, KWPAFGSM and KWPAFPSM each decide separately what a missing mask means. A change to the mask rules therefore has to be repeated in several places that can drift apart. Please rewrite this part so that the mask rules are stated once and the masked and plain gets share one implementation. Results, return codes and buffer contents must stay exactly as they are for existing callers.

The mask rules are currently spread over several functions. IsInputPosition answers whether a position is marked with '^', but it needs the mask pointer and its length from whoever calls it. GetMasked, PutMasked and KWPAMASK therefore each call std::strlen on the mask first. PutMasked also holds a rule of its own, namely what goes into a position that the user does not fill: the mask's own character, or pfi->chFill past the end of the mask.

The missing mask is the second source of repetition. std::strlen cannot be given a null mask, so KWPAFGSM, KWPAFPSM and KWPAMASK all test pszMask against nullptr before doing anything else with it. The rule behind those tests for reading and for the position query is simple: without a mask, every position from 0 is an input position. No line in the file says so directly, and it has to be worked out from three separate branches.

The clearest cost is in the gets. KWPAFIGS and GetMasked both return 0 at once when cb is 0, clear cb bytes, return 1 when HasCurrentLine fails, and then copy at most cb - 1 characters from the current line. The only real difference is that GetMasked skips positions that are not marked. If a missing mask means that every position is for input, KWPAFIGS is simply the case in which nothing is skipped, so one function can serve both.

I want a small class, InputMask, in the unnamed namespace, holding the mask pointer and its length. IsInput says whether a position is for input and is true everywhere when there is no mask. Constant gives the character for any other position, CountInputs counts the input positions in the first part of a line, and IsPresent says whether the field has a mask at all. The length is taken once, in the constructor, which accepts the null pointer that KwsFieldMask may return. The class only points at the mask text and copies nothing, which is enough because each instance lives no longer than one service call.

A smaller alternative would be to let IsInputPosition accept a null mask and keep the rest. That would remove some branches, but every caller would still carry a pointer and a length side by side, and the rule for the constant characters would stay inside PutMasked. Another option is to have GetMasked call KWPAFIGS into a temporary buffer and filter the result. That needs a buffer as large as the line and still leaves two routines, so I prefer the class.

GetMasked then becomes GetInputs, which takes an InputMask. KWPAFIGS calls it with a default InputMask, and KWPAFGSM calls it with the mask of the field. KWPAFIGS must keep ignoring the mask even when the field has one, because it returns the whole line; passing the default object makes that explicit. It would be a mistake to look up the mask inside GetInputs, since an ordinary get on a masked field would then lose the constant characters.

The put cannot be merged in the same way, and I do not want to force it. Without a mask, KWPAFPSM hands over to KWPAFIPS, which accepts a string shorter than the line, fills the rest and respects right alignment. PutMasked instead demands a string exactly as long as the number of input positions. If I treated a missing mask as a mask of input positions only, "AB" would be refused on a line of 8 characters, although it is accepted today. KWPAFPSM therefore keeps its branch, now written with IsPresent, and only the masked side uses the class for counting and laying out.

Take the mask "(^^^) ^^^-^^^^", which has 14 characters and 10 input positions, on a line with a capacity of 16 and '_' as fill character. Putting "5551234567" stores "(555) 123-4567__" under the present lines: the digits go to the marked positions, and the last two positions lie past the mask and take the fill character. With the class, IsInput selects the same 10 positions and Constant supplies the same brackets, blank, hyphen and fill characters, so the stored line is identical. A string of 9 digits still returns 1 before anything is written, because the length is compared before the loop starts.

Reading that line back through the mask gives "5551234567" in both versions when the buffer is large enough, and "5551" when cb is 5. For the plain get, take a line "ABCDEFGH" with a capacity of 8 and cb equal to 6. Today std::min picks 5 and std::memcpy copies "ABCDE". In GetInputs, the condition cchOut + 1 < cb stops the loop after 5 characters, so the buffer holds the same text, with the NUL left by the earlier clearing. A cb of 1 gives an empty string and the result 0 both ways.

KWPAMASK needs care with negative positions, since its answer for them is not about a position at all. It returns 1 for a negative iPos when the field is masked and 0 when it is not, and the field reader relies on this by passing -1 to learn whether there is a mask. I test iPos < 0 first and answer with IsPresent, so the conversion to size_t only happens for positions from 0. With the mask above, -1 gives 1, 0 gives 0, 1 gives 1 and 14 gives 0; without a mask, -1 gives 0 and any position from 0 gives 1, exactly as now.

The plain get changes from one std::memcpy to a loop over characters. FCB stores cbLine in a single byte, so a line of a field block has at most 255 bytes, and the cost is negligible for a screen field. With std::min gone from KWPAFIGS, the algorithm header has no further use here and can go, while cstring stays for std::strlen and std::memset. The exported signatures are untouched, so no header has to follow.

Since the outcome should be invisible, the tests should pin down the boundaries between the two cases. Useful checks are a plain get on a masked field that still returns the brackets, a masked get on a field without a mask that equals the plain one, and a buffer shorter than the line in both forms. For the put, I would check a short string on an unmasked field and a string of the wrong length on a masked one, with the line unchanged after the refusal. KWPAMASK deserves the four positions above, with and without a mask.

@@ -1,6 +1,5 @@
 // A field's contents as strings: get and put on the current line or a given
 // line, through the input mask, and the mask's position test.
-#include <algorithm>
 #include <cstring>
 
 #include "kwsvalueimpl.h"
@@ -9,9 +8,30 @@
 
 namespace {
 
-bool IsInputPosition(const char* pszMask, size_t cchMask, size_t u) {
-  return u < cchMask && pszMask[u] == '^';
-}
+// The input mask of a field, laid over the positions of one line. Without a
+// mask (a null text) every position is an input position.
+class InputMask {
+ public:
+  InputMask() = default;
+  explicit InputMask(const char* pszMask)
+      : psz_(pszMask), cch_(pszMask == nullptr ? 0 : std::strlen(pszMask)) {}
+
+  bool IsPresent() const { return psz_ != nullptr; }
+  bool IsInput(size_t u) const { return !IsPresent() || (u < cch_ && psz_[u] == '^'); }
+  // What stands at a position that is not for input: the mask's own
+  // character, or chFill past the mask's end.
+  char Constant(size_t u, char chFill) const { return u < cch_ ? psz_[u] : chFill; }
+  // The number of input positions among the first cchLine positions.
+  size_t CountInputs(size_t cchLine) const {
+    size_t cInputs = 0;
+    for (size_t u = 0; u < cchLine; ++u) cInputs += IsInput(u);
+    return cInputs;
+  }
+
+ private:
+  const char* psz_ = nullptr;
+  size_t cch_ = 0;
+};
 
 // The working copy of a block for one buffer line, counted from the top of
 // the buffer.
@@ -22,37 +42,30 @@
   return fi;
 }
 
-// Copies the input positions of the current line into the buffer.
-uint16_t GetMasked(const FI* pfi, const char* pszMask, char* pchBuf, uint16_t cb) {
+// Copies the input positions of the current line into the buffer: the whole
+// line when the mask is not present.
+uint16_t GetInputs(const FI* pfi, const InputMask& mask, char* pchBuf, uint16_t cb) {
   if (cb == 0) return 0;
   std::memset(pchBuf, 0, cb);
   if (!HasCurrentLine(pfi)) return 1;
   const char* pchLine = CurrentLine(pfi);
-  const size_t cchMask = std::strlen(pszMask);
   const size_t cchLine = LineCapacity(pfi);
   size_t cchOut = 0;
   for (size_t u = 0; u < cchLine && cchOut + 1 < cb; ++u) {
-    if (IsInputPosition(pszMask, cchMask, u)) pchBuf[cchOut++] = pchLine[u];
+    if (mask.IsInput(u)) pchBuf[cchOut++] = pchLine[u];
   }
   return 0;
 }
 
 // Lays the string into the input positions and the mask's constants around
 // it, over the whole capacity of the current line.
-uint16_t PutMasked(FI* pfi, const char* pszMask, const char* psz) {
+uint16_t PutMasked(FI* pfi, const InputMask& mask, const char* psz) {
   if (!HasCurrentLine(pfi)) return 1;
-  const size_t cchMask = std::strlen(pszMask);
   const size_t cchLine = LineCapacity(pfi);
-  size_t cInputs = 0;
-  for (size_t u = 0; u < cchLine; ++u) cInputs += IsInputPosition(pszMask, cchMask, u);
-  if (std::strlen(psz) != cInputs) return 1;
+  if (std::strlen(psz) != mask.CountInputs(cchLine)) return 1;
   char* pchLine = CurrentLine(pfi);
   for (size_t u = 0; u < cchLine; ++u) {
-    if (IsInputPosition(pszMask, cchMask, u)) {
-      pchLine[u] = *psz++;
-    } else {
-      pchLine[u] = u < cchMask ? pszMask[u] : char(pfi->chFill);
-    }
+    pchLine[u] = mask.IsInput(u) ? *psz++ : mask.Constant(u, char(pfi->chFill));
   }
   return 0;
 }
@@ -60,12 +73,7 @@
 }  // namespace
 
 KWSAPI uint16_t KWPAFIGS(FI* pfi, char* pchBuf, uint16_t cb) {
-  if (cb == 0) return 0;
-  std::memset(pchBuf, 0, cb);
-  if (!HasCurrentLine(pfi)) return 1;
-  const size_t cch = std::min<size_t>(cb - 1u, LineCapacity(pfi));
-  std::memcpy(pchBuf, CurrentLine(pfi), cch);
-  return 0;
+  return GetInputs(pfi, InputMask(), pchBuf, cb);
 }
 
 KWSAPI uint16_t KWPAFGS(KWPS* hKWP, FCB* pfcb, char* pchBuf, uint16_t cb) {
@@ -80,9 +88,7 @@
 
 KWSAPI uint16_t KWPAFGSM(KWPS* hKWP, FCB* pfcb, char* pchBuf, uint16_t cb) {
   FI fi = ImportBlock(hKWP, pfcb, DEFAULT);
-  const char* pszMask = KwsFieldMask(&fi);
-  if (pszMask == nullptr) return KWPAFIGS(&fi, pchBuf, cb);
-  return GetMasked(&fi, pszMask, pchBuf, cb);
+  return GetInputs(&fi, InputMask(KwsFieldMask(&fi)), pchBuf, cb);
 }
 
 KWSAPI uint16_t KWPAFIPS(FI* pfi, const char* psz) { return KwsPutLineString(pfi, psz); }
@@ -99,9 +105,9 @@
 
 KWSAPI uint16_t KWPAFPSM(KWPS* hKWP, FCB* pfcb, const char* psz) {
   FI fi = ImportBlock(hKWP, pfcb, DEFAULT);
-  const char* pszMask = KwsFieldMask(&fi);
-  if (pszMask == nullptr) return KWPAFIPS(&fi, psz);
-  return PutMasked(&fi, pszMask, psz);
+  const InputMask mask(KwsFieldMask(&fi));
+  if (!mask.IsPresent()) return KWPAFIPS(&fi, psz);
+  return PutMasked(&fi, mask, psz);
 }
 
 KWSAPI char* KWPAFIGP(FI* pfi) {
@@ -110,8 +116,7 @@
 }
 
 KWSAPI uint16_t KWPAMASK(FI* pfi, int16_t iPos) {
-  const char* pszMask = KwsFieldMask(pfi);
-  if (pszMask == nullptr) return iPos >= 0 ? 1 : 0;
-  if (iPos < 0) return 1;
-  return IsInputPosition(pszMask, std::strlen(pszMask), size_t(iPos)) ? 1 : 0;
+  const InputMask mask(KwsFieldMask(pfi));
+  if (iPos < 0) return mask.IsPresent() ? 1 : 0;
+  return mask.IsInput(size_t(iPos)) ? 1 : 0;
 }
